The tooltip lifetime test takes a bubble's source away in four ways, and some likely ones are missing. The text is never destroyed on its own, moved to another row of the same window, carried into another window by its row, or hidden together with its window. Cover these too, with the same demand that the bubble goes at once and is then deleted. Whenever the text can be brought back on screen in the test window, check that no stale bubble returns. A failing round should also name its case, since a bare number is hard to read.

The test runs one round per `SourceFate`: it opens a bubble with a long press, takes the source away, and expects the bubble to be out of sight at once and deleted after the deferred deletes are sent. There are four fates today: `destroyed`, `hidden`, `rowHidden` and `movedToAnotherWindow`. The checks are good, but the set of fates is thinner than the ways a text can leave the screen.

The clearest gap is in the `destroyed` case, which runs `delete row`. The text dies there only as a child of its row. `hidden` acts on the text and `rowHidden` acts on the row, so the names suggest that `destroyed` acts on the text as well, and it does not. I want `destroyed` to mean `delete text`, and a new `rowDestroyed` to keep the present `delete row`. The existing coverage stays, and the names become consistent.

Moves have a similar gap. `movedToAnotherWindow` reparents the text itself to `elsewhere`, so both its parent and its window change. If the row is reparented instead, the text's parent is still `row`, yet `text->window()` becomes `elsewhere`. A bubble that only watched its source for a parent change would miss that. `rowMovedToAnotherWindow` covers it with `row->setParent(&elsewhere)`.

The opposite move is `movedWithinWindow`, where the text goes to a second row and the window stays the same. A bubble that only compared windows would stay behind, above a place the text has left. The expectation is safe because `QWidget::setParent` hides a visible widget as part of changing its parent, and `TooltipBubble` is documented to go when its anchor hides. This case needs a second row before the window is shown, so I create `otherRow` just below the first one, at 20, 120 with the same 200 by 40 size. It is an empty widget and does not overlap the first row.

`windowHidden` calls `window.hide()`. The visibility check is weak there: the bubble lies over the window's content and is probably a child of the window, so it would be invisible anyway. The deletion check does the real work, because a bubble that merely became invisible along with its window would still exist and would come back with it. Qt sends hide events to visible children when their window is hidden, so the source does learn of it.

That leads to the check at the end of the round. Today only `rowHidden` shows its widget again and confirms that `text->tooltip()` is null. The same question applies to a text that was hidden directly, hidden with its window or moved to the other row. Instead of listing fates in a longer condition, I let the switch record the widget to show in `toShowAgain`, which starts as null. It becomes `text` for `hidden` and `movedWithinWindow`, `row` for `rowHidden`, and `&window` for `windowHidden`. After the two destroying fates there is nothing to show, and after the two moves to `elsewhere` the text sits in a window that the test never shows, so the pointer stays null and the block is skipped. This also keeps the code from touching `text` after it has been deleted.

I add one expectation to that block: `text->isVisible()` right after the `show()` call. Without it, a null tooltip could mean only that the text never came back, and the check would prove little. Showing the row or the window restores its children, because the text was not hidden explicitly in those rounds. The text moved to `otherRow` needs its own `show()`, since reparenting leaves it hidden.

The trace also needs work. `SCOPED_TRACE(static_cast<int>(fate))` prints 1 for a failure in the `hidden` round and 3 for `movedToAnotherWindow`, so the reader has to count enumerators. With eight fates this gets worse, and the same number would also mean something else after the reordering. I pair each fate with a short name in `kFates` and loop over that table. A failure in the `hidden` round then reads "text hidden", and one in the `movedToAnotherWindow` round reads "text moved to another window". A separate function with a switch would do the same, but it would list the fates once more; the table replaces the list that the loop already holds. It uses `std::pair`, so I include `<utility>` directly.

Splitting the fates into separate tests is the other obvious route. The setup is identical for every fate, though, and the rounds differ only in one switch case and the widget shot saved in the `destroyed` round, so separate tests would need a fixture or copied setup for little benefit. I keep the single loop. Every round still builds its own window, so a row that is deleted or carried off does not affect the next one.

Two comments need to follow the code. The opening comment speaks of a window with a single row and does not say that the source may go along with its row or window, and the comment in the final block speaks of showing the row again. The existing checks on visibility and deletion stay as they are and apply to all eight rounds. The support code and the tooltip classes need no change, because the new cases rely only on behaviour that Qt and the bubble's own description already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a tooltip bubble opened by a long press disappears as soon as the text it belongs to
- * is destroyed, hidden or moved to another parent. Each round builds a fresh window with a row and
- * a cut text, holds the mouse button until the bubble shows, then applies one fate to the source.
- * The bubble has to be out of sight right away and deleted once posted deletions have run.
+ * is destroyed, hidden or moved to another parent, be it on its own, with its row or, for hiding,
+ * with its window. Each round builds a fresh window with two rows and a cut text in the first,
+ * holds the mouse button until the bubble shows, then applies one fate to the source. The bubble
+ * has to be out of sight right away and deleted once posted deletions have run. A text that can
+ * come back on screen in the same window has to come back without a bubble.
  */
 #include "ControlTestSupport.h"
 #include "support/WidgetShot.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace vantrel::ui::kit;
 
@@ -33,19 +37,42 @@
     int m_previous = QGuiApplication::styleHints()->mousePressAndHoldInterval();
 };
 
-enum class SourceFate { destroyed, hidden, rowHidden, movedToAnotherWindow };
+enum class SourceFate {
+    destroyed,
+    rowDestroyed,
+    hidden,
+    rowHidden,
+    windowHidden,
+    movedWithinWindow,
+    movedToAnotherWindow,
+    rowMovedToAnotherWindow,
+};
+
+// Every fate with the name that a failing round shows in its trace.
+constexpr std::pair<SourceFate, const char *> kFates[] = {
+    {SourceFate::destroyed, "text destroyed"},
+    {SourceFate::rowDestroyed, "row destroyed"},
+    {SourceFate::hidden, "text hidden"},
+    {SourceFate::rowHidden, "row hidden"},
+    {SourceFate::windowHidden, "window hidden"},
+    {SourceFate::movedWithinWindow, "text moved within the window"},
+    {SourceFate::movedToAnotherWindow, "text moved to another window"},
+    {SourceFate::rowMovedToAnotherWindow, "row moved to another window"},
+};
 
 TEST(TooltipLifetimeTest, BubbleGoesWithItsSourceDuringALongPress)
 {
     const ShortLongPress shortPress;
-    for (const SourceFate fate : {SourceFate::destroyed, SourceFate::hidden, SourceFate::rowHidden,
-             SourceFate::movedToAnotherWindow}) {
-        SCOPED_TRACE(static_cast<int>(fate));
+    for (const auto &[fate, name] : kFates) {
+        SCOPED_TRACE(name);
         vantrel::test::ControlWindow window;
         window.resize(360, 160);
         // A connection row, rebuilt every second while the user holds it.
         auto *row = new QWidget(&window);
         row->setGeometry(20, 80, 200, 40);
+        // An empty row below it, for the text to move to.
+        auto *otherRow = new QWidget(&window);
+        otherRow->setGeometry(20, 120, 200, 40);
         auto *text = new TooltipText(QStringLiteral("A rather long proxy group name"), std::nullopt, row);
         text->setGeometry(0, 10, 120, text->sizeHint().height());
         ASSERT_TRUE(window.showActive());
@@ -63,18 +90,36 @@
         }
 
         QWidget elsewhere;
+        // What to show to get the text back on screen; null when the fate rules that out.
+        QWidget *toShowAgain = nullptr;
         switch (fate) {
         case SourceFate::destroyed:
+            delete text;
+            break;
+        case SourceFate::rowDestroyed:
             delete row;
             break;
         case SourceFate::hidden:
             text->hide();
+            toShowAgain = text;
             break;
         case SourceFate::rowHidden:
             row->hide();
+            toShowAgain = row;
+            break;
+        case SourceFate::windowHidden:
+            window.hide();
+            toShowAgain = &window;
+            break;
+        case SourceFate::movedWithinWindow:
+            text->setParent(otherRow);
+            toShowAgain = text;
             break;
         case SourceFate::movedToAnotherWindow:
             text->setParent(&elsewhere);
+            break;
+        case SourceFate::rowMovedToAnotherWindow:
+            row->setParent(&elsewhere);
             break;
         }
         EXPECT_TRUE(!bubble || !bubble->isVisible()) << "the bubble goes at once";
@@ -82,10 +127,11 @@
         // QPointer turns null once the bubble is really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(bubble) << "and is deleted";
-        if (fate == SourceFate::rowHidden) {
-            // The press that began before is over; showing the row again
+        if (toShowAgain) {
+            // The press that began before is over; showing the text again
             // brings no stale bubble back.
-            row->show();
+            toShowAgain->show();
+            EXPECT_TRUE(text->isVisible());
             QCoreApplication::processEvents();
             EXPECT_EQ(text->tooltip(), nullptr);
         }
